The end-to-end tests of `battery-test` split their scenarios between the two links. The healthy battery and the refused test run only over HID, while the weak battery and Ctrl-C run only over serial. As a result, no HID run expects `CT`, and a fault on the untested link would go unnoticed. Run every scenario over both links, with the link visible in the test name. Also check that the test command reached the simulator, and that `CT` follows it whenever the tool cuts the test short. Keep all present checks.

The scenarios here describe what `battery-test` promises: a passing verdict with readings, exit code 5 with a reason, and a `CT` when the tool ends the test early. None of that should depend on how the UPS is attached. Yet each scenario is tied to one link. The healthy battery builds its bench with "hid", Ctrl-C builds its bench with "serial", and the failure cases carry a `link` field that says "serial" for `WeakBattery` and "hid" for `Refused`.

The split leaves a particular hole around `CT`. The two scenarios in which the tool must send it, the weak battery and Ctrl-C, are both serial. The two HID scenarios only assert that `CT` is absent. If `CT` never went out over HID, or if the HID recording never showed it, all four scenarios would still pass. That matters, because a UPS left in a deep test after Ctrl-C keeps draining its battery.

The reverse hole exists too. Over serial, nothing shows that a healthy battery passes, and nothing shows that a NAK is reported as a refusal with exit code 5. The tool probably shares most of its logic between the links, but an end-to-end test is the place to confirm that rather than assume it.

I could add two more `FailCase` entries and copy the other two tests with a different link string. That is smaller, but it leaves the link as something each author has to remember, which is how the present split can persist. I prefer to make the link a test parameter. The healthy and Ctrl-C tests become parameterised over a shared list of links, and the failure cases are combined with the same list. A failure case added later then gets both links without further thought.

With the link supplied by `Combine`, the `link` field in `FailCase` has no purpose, so it goes. The parameter of `CliBatteryFailTest` becomes a tuple of link and case, which the test body unpacks with a structured binding. The list is a plain array of `const char*`, so `ValuesIn` gives exactly the type the fixtures use. The tuple needs the `<tuple>` header.

I keep the suite names `CliBatteryTest` and `CliBatteryFailTest`, because a filter somewhere may match them. The full names do change: `CliBatteryTest` gains the `Links/` prefix and a `/hid` or `/serial` suffix, and `WeakBattery` becomes `WeakBattery_hid` and `WeakBattery_serial`. A filter on an exact full name would have to be adjusted, so it still has to be checked whether the build configuration holds one. Having the link in the name is worth that, since a failure then says at once which side broke.

Running over both links also makes it worth looking harder at what the simulator receives. In the healthy test the only check on the recording is that `CT\r` is missing, which an empty recording satisfies. I add a check that `T\r` is there. The CSV check for `,T,` in the same test already shows that the command was exchanged, so this expects nothing new of the tool, and it gives the absence of `CT` real meaning.

For the cases the tool cuts short, presence alone is also weaker than the intent. The point of `CT` is to end a test that has begun, so it must come after the test command. Take a recording of `CT\rT\r`: `Contains` accepts it for a weak battery, although the UPS would be left in test. A small helper finds the first occurrence of the test command and looks for `CT\r` only behind it. For that recording it finds `T\r` at position 1, searches from position 3 and returns false.

A normal weak-battery recording might be `T\rQ1\rCT\r`. There the helper finds `T\r` at position 0, searches from position 2 and finds `CT\r` at position 5, so it returns true. The overlap between `T\r` and the tail of `CT\r` needs some care: a recording holding only `CT\r` matches `T\r` at position 1, but nothing follows it, so the answer is still false. For the refused test, `CT` must be absent, so the helper's result is compared with `endedByTool` just as the present check is.

In the failure test the recording is now needed several times, so I keep it in a local variable. Both failure cases must show `T\r`. For the refusal this follows from the scenario itself, because a NAK is an answer to a command that arrived. In the Ctrl-C test the command is `TL\r` because of `--deep`, and the new order check uses that string, next to the two existing presence checks.

The simulator options `--weak-battery` and `--refuse-test` are each passed on one link today. They describe the battery and the UPS's answers rather than the transport, so they are probably accepted on both. `CliWorkshop` already writes a device list for either interface, and `BatteryBench` takes the link as its first argument, so the set-up needs no change.

The price is time. Four runs become eight, and the healthy test waits for a simulated test whose `test_seconds` must be at least 9.0, so its second run adds roughly that much. I accept this rather than thin out the checks on one link, because the same assertions on both sides are what show that the links behave alike. The comment at the top should then say that the scenarios cover HID and RS232.

@@ -1,10 +1,11 @@
-// battery-test against the simulator's battery: the verdict in the exit code
-// and the JSON result with the readings, the test ended (CT) whenever the
-// tool cuts it short.
+// battery-test against the simulator's battery, over HID and over RS232 alike:
+// the verdict in the exit code and the JSON result with the readings, the test
+// ended (CT) whenever the tool cuts it short.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CliWorkshop.h"
@@ -44,8 +45,23 @@
     return objects.empty() ? Json() : objects.back();
 }
 
-TEST(CliBatteryTest, AHealthyBatteryPassesWithItsReadings) {
-    BatteryBench bench("hid", {});
+// Whether the simulator received `later` at some point after its first `earlier`.
+bool CameAfter(const std::string& received, const std::string& earlier, const std::string& later) {
+    const std::size_t at = received.find(earlier);
+    return at != std::string::npos && received.find(later, at + earlier.size()) != std::string::npos;
+}
+
+// The links as upssim names them; every test below runs over each of them.
+constexpr const char* LINKS[] = {"hid", "serial"};
+
+class CliBatteryTest : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, CliBatteryTest, ::testing::ValuesIn(LINKS),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(CliBatteryTest, AHealthyBatteryPassesWithItsReadings) {
+    BatteryBench bench(GetParam(), {});
     const RunResult run = bench.cli.Run({"--json", "battery-test", "--csv", "readings.csv"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const Json result = ResultOf(run.out);
@@ -66,22 +82,25 @@
     const std::string csv = bench.cli.File("readings.csv");
     EXPECT_TRUE(Contains(csv, ",T,")) << csv;
     EXPECT_TRUE(Contains(csv, ",F,#230.0 004 048.0 50.0,"));
-    EXPECT_FALSE(Contains(bench.Received(), "CT\r"));
+    // The test command went out, and nothing cut the test short.
+    const std::string received = bench.Received();
+    EXPECT_TRUE(Contains(received, "T\r")) << received;
+    EXPECT_FALSE(Contains(received, "CT\r")) << received;
 }
 
 struct FailCase {
     const char* name;
-    const char* link;
     std::vector<std::string> sim;
     const char* reason;
     bool endedByTool;
 };
 
-class CliBatteryFailTest : public ::testing::TestWithParam<FailCase> {};
+// A link and what goes wrong over it.
+class CliBatteryFailTest : public ::testing::TestWithParam<std::tuple<const char*, FailCase>> {};
 
 TEST_P(CliBatteryFailTest, FailsWithExitFiveAndTheReason) {
-    const FailCase& c = GetParam();
-    BatteryBench bench(c.link, c.sim);
+    const auto& [link, c] = GetParam();
+    BatteryBench bench(link, c.sim);
     const RunResult run = bench.cli.Run({"--json", "battery-test"});
     EXPECT_EQ(run.exitCode, 5) << run.out;
     const Json result = ResultOf(run.out);
@@ -90,17 +109,25 @@
     const Json& test = result["battery_test"];
     EXPECT_EQ(test["verdict"], "failed");
     EXPECT_EQ(test["ended_by_tool"], c.endedByTool);
-    EXPECT_EQ(Contains(bench.Received(), "CT\r"), c.endedByTool);
+    // CT goes out only to end a test that the UPS was told to begin.
+    const std::string received = bench.Received();
+    EXPECT_TRUE(Contains(received, "T\r")) << received;
+    EXPECT_EQ(Contains(received, "CT\r"), c.endedByTool) << received;
+    EXPECT_EQ(CameAfter(received, "T\r", "CT\r"), c.endedByTool) << received;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Batteries, CliBatteryFailTest,
-    ::testing::Values(FailCase{"WeakBattery", "serial", {"--weak-battery"}, "below 1.75 V", true},
-                      FailCase{"Refused", "hid", {"--refuse-test"}, "the UPS refused the test (it answered NAK)", false}),
-    [](const ::testing::TestParamInfo<FailCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(LINKS),
+        ::testing::Values(FailCase{"WeakBattery", {"--weak-battery"}, "below 1.75 V", true},
+                          FailCase{"Refused", {"--refuse-test"}, "the UPS refused the test (it answered NAK)", false})),
+    [](const ::testing::TestParamInfo<CliBatteryFailTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param);
+    });
 
-TEST(CliBatteryTest, CtrlCEndsTheTestWithCt) {
-    BatteryBench bench("serial", {});
+TEST_P(CliBatteryTest, CtrlCEndsTheTestWithCt) {
+    BatteryBench bench(GetParam(), {});
     ChildProcess run(CLI_PATH, {"--json", "battery-test", "--deep"}, bench.cli.options);
     // A reading in test: ups.status carries CAL.
     ASSERT_TRUE(run.WaitForOutput([](const std::string& out) { return Contains(out, "CAL"); }, std::chrono::seconds(20)))
@@ -115,6 +142,7 @@
     const std::string received = bench.Received();
     EXPECT_TRUE(Contains(received, "TL\r"));
     EXPECT_TRUE(Contains(received, "CT\r")) << received;
+    EXPECT_TRUE(CameAfter(received, "TL\r", "CT\r")) << received;
 }
 
 }  // namespace
